The exit test checks that no private folder and no TeX process remain, but it never confirms that its child process typeset anything or had TeX running when it exited. A child whose TeX never started passes just as well. The test should fail when a child does not reach its intended state. It should also cover exiting after a stalled document has been stopped.

The test forks a child for each document, lets it exit, and then checks that `tmp.names()` is empty and that `TeXProcessesUnder(tmp.path)` is 0. Both checks also hold when nothing has happened in the child. The parent collects `status` but does not look at it, and the child exits with 0 on every path, so looking at it would not help. The thread for `loop.tex` also ignores the result of `wait_until`, so finding TeX and giving up after 600 seconds both end in the same `exit(0)`.

Take a child for `loop.tex` where TeX fails to start and `StartTeX` returns at once. At present the main thread calls `exit(0)`, the temporary folder is empty, no TeX process exists, and the iteration passes. The same goes for `ok.tex` if it produces no page. I want each child to leave evidence that it reached the state the iteration is about, and the parent to compare that evidence with the state it expects. In the failing `loop.tex` example the evidence file is then missing, the comparison with "running" fails, and the trace names the state.

The evidence can be a small file in `dir`, beside the documents. It must not go into `tmp`, because `tmp.names()` has to stay empty. A distinct exit status is the other obvious channel, but one case calls `exit` from a second thread while the main thread is still inside `StartTeX`. A status check would therefore also depend on how the process tears itself down, which is a different question from whether TeX was running. A file written before `exit` avoids that. Giving each state its own file name means that one iteration cannot read what an earlier one left.

Iterating over states instead of file names also makes room for a third way out, since `loop.tex` can serve two of them. With `KERNSET_STALL` set to 1 the engine stops the looping document itself, and the process exits afterwards. The evidence there is the console text "TeX made no progress for 1 s". For the typeset document the evidence is `Engine_DVI->pages` being 1, which is what "Hello.\bye" should give. For the running case it is `wait_until` returning true. I set the stall limit only in the child that needs it, after the fork, so neither the parent nor the other children inherit it.

The running case must not be credited if `StartTeX` returns before the thread has seen TeX, so the main thread writes evidence only for the other two states. The checks for leftover folders and processes stay as they are and apply to all three states. The new comparison comes right after `waitpid`, when the child has ended and its file is complete. I assume `etest::ReadFile` gives an empty string for a missing file; that is probably so, since `TeXProcessesUnder` already reads `/proc` entries that can vanish.

@@ -80,27 +80,40 @@
   etest::TempDir tmp;
   etest::WriteFile(dir.at("loop.tex"), "\\def\\a{\\a}\\a\n");
   etest::WriteFile(dir.at("ok.tex"), "Hello.\\bye\n");
-  for (const char *name : {"ok.tex", "loop.tex"}) {
-    SCOPED_TRACE(name);
+  // The state each process exits in: its document typeset, its looping
+  // document stopped by the engine, or TeX still running. The process
+  // leaves a file that says so once it is there: one whose TeX never ran
+  // would leave nothing behind either.
+  for (const char *state : {"typeset", "stopped", "running"}) {
+    SCOPED_TRACE(state);
+    const char *name = !strcmp(state, "typeset") ? "ok.tex" : "loop.tex";
+    const std::string reached = dir.at(std::string("reached-") + state);
     pid_t pid = fork();
     if (pid == 0) {
       setenv("TMPDIR", tmp.path.c_str(), 1);
       setenv("KERNSET_TIMEOUT", "60", 1);
       const char *argv[] = {"-fmt=tex", name};
-      // The looping run is left by exit from another thread once TeX
-      // runs; the other run ends first and the process exits after it.
+      if (!strcmp(state, "stopped")) setenv("KERNSET_STALL", "1", 1);
+      // The running TeX is left by exit from another thread once it is
+      // seen; in the other states the process exits after StartTeX.
       std::string under = tmp.path;
-      if (!strcmp(name, "loop.tex"))
-        std::thread([under] {
-          wait_until([&] { return TeXProcessesUnder(under) > 0; }, 600);
+      if (!strcmp(state, "running"))
+        std::thread([under, reached, state] {
+          if (wait_until([&] { return TeXProcessesUnder(under) > 0; }, 600))
+            etest::WriteFile(reached, state);
           exit(0);
         }).detach();
       TeXPause_Struct pause = TeXPause(0);
       StartTeX(2, argv, &pause);
+      if ((!strcmp(state, "typeset") && Engine_DVI->pages == 1) ||
+          (!strcmp(state, "stopped") &&
+           Console().find("TeX made no progress for 1 s") != std::string::npos))
+        etest::WriteFile(reached, state);
       exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_EQ(etest::ReadFile(reached), state);
     EXPECT_EQ(tmp.names(), std::vector<std::string>{});
     EXPECT_EQ(TeXProcessesUnder(tmp.path), 0);
   }
